The check that a fresh plug-in instance reads back its module's defaults mishandles values the plug-in never supplies. An unwritten colour channel goes through an undefined float-to-unsigned conversion. An unwritten number for a field with a choice list throws out of the test when the list has several entries, and counts as the first entry when it has one. Unwritten values, and numbers that pick no list entry, should be ordinary failures on the field concerned, so that the remaining fields still get checked. Values correctly read back must be judged as before, and the mapping's edges need their own test.

The read-back check relies on a starting value of -1: if the plug-in writes nothing, -1 is supposed to survive and fail the comparison. That holds for a plain range, because -1 maps to a point below the minimum whenever the range has any width. It does not hold for choice lists or colours, and these are the cases I want to repair.

For a choice list, `FieldValueOfUnit` multiplies the unit by `choices.size() - 1`, rounds it with `std::lround` and passes the result to `choices.at`. With the list "4,8,16" and an untouched unit of -1, the product is -2. Converted to the vector's unsigned index type, -2 becomes a huge index, so `at` throws `std::out_of_range`. The exception leaves `ExpectReadsBackDefault` instead of recording a failure for the field, and the calling test has no chance to continue with the next one. With a single-entry list such as "7" the result is worse: -1 times 0 rounds to index 0, the function returns 7, and a default of 7 passes although the plug-in wrote nothing.

For a colour, each channel is computed as `channels[k] * 255.0f + 0.5f` and cast to `uint32_t`. An untouched channel gives -254.5, and converting that to an unsigned type is undefined behaviour. The comment promises that such a channel cannot match any default byte, but the language does not guarantee it. A platform that saturates the conversion yields 0, which matches a black channel.

I replace -1 with NaN as the starting value, under one name, `kNeverWritten`. NaN suits this better than another out-of-range number because it survives the arithmetic: multiplying it by 0 for a single-entry list still gives NaN, and so does the linear mapping of a range. The alternative is to require each unit to lie in 0..1 before mapping it. I avoid that because it adds a new demand on range fields: a default outside its dialog range would probably read back as a unit outside 0..1, and I would have to check the field tables first. The linear formula therefore stays as it is.

In the list branch I compute the position first and return NaN unless it is above -0.5 and below the list size minus 0.5. Because `std::lround` rounds halves away from zero, these open bounds admit exactly the positions that round to a valid index, so a pick that works today gives the same entry. For "4,8,16", unit 0.5 still gives position 1 and the value 8, while -1 gives -2 and is refused. NaN fails both comparisons and never reaches `std::lround`. An empty list has an upper bound of -0.5, so it accepts nothing.

The callers then need to treat NaN properly. `EXPECT_FLOAT_EQ` never considers NaN equal to a number, so the float case needs only the new starting value. The whole-number case calls `std::llround`, whose result for NaN is unspecified, so I assert that the mapped value is finite first and print the unit with the failure. That assertion returns only from `ExpectReadsBackDefault`, so its caller can go on to the next parameter.

For colours I assert that each channel is finite and then compare the default byte with `std::lround(channels[k] * 255.0f)`. The result is signed, so a channel that the plug-in does write as -1 becomes -255 and cannot equal a byte. A channel correctly read back sits next to a whole number after scaling, where rounding and the former add-half-and-truncate agree.

The shipped plug-ins should not normally reach these failure paths, so a test of `FieldValueOfUnit` itself has to pin them down. It builds a three-entry list, a one-entry list and a plain 0 to 200 range. It checks that the valid units give 4, 8, 16, 7 and 50, that -1 and 1.5 give NaN for the three-entry list, and that `kNeverWritten` gives NaN for all three fields. It needs no plug-in, because `SettingField` is a plain aggregate.

@@ -41,8 +41,12 @@
   return rgba;
 }
 
+// What a parameter holds before the plug-in is asked for it. NaN stays NaN through the mapping
+// below, so a value the plug-in never writes equals no default.
+constexpr float kNeverWritten = NAN;
+
 // The field value a frei0r number in 0..1 stands for: a pick from the field's list, or a
-// point of the dialog range.
+// point of the dialog range. NaN when the number is NaN or picks no entry of the list.
 double FieldValueOfUnit(const SettingField& field, double unit) {
   // A field without choices maps linearly onto its range: with minimum 0 and maximum 200, unit
   // 0.25 gives 50.
@@ -57,8 +61,11 @@
     if (*p == '\0') break;
   }
   // The unit picks the nearest list index: with choices "4,8,16", unit 0.5 gives lround(0.5 * 2) =
-  // 1, the value 8.
-  return static_cast<double>(choices.at(std::lround(unit * (choices.size() - 1))));
+  // 1, the value 8. lround takes halves away from zero, so both bounds are exclusive; NaN fails
+  // the comparisons too.
+  const double position = unit * (choices.size() - 1);
+  if (!(position > -0.5 && position < static_cast<double>(choices.size()) - 0.5)) return NAN;
+  return static_cast<double>(choices.at(std::lround(position)));
 }
 
 // Reads parameter `index` of a fresh instance and checks it against the field's bytes in
@@ -71,13 +78,14 @@
   switch (field.type) {
     case SettingType::Colour: {
       ASSERT_EQ(F0R_PARAM_COLOR, paramType);
-      // Each channel starts at -1 so that a colour the plug-in never writes cannot match any
-      // default byte.
-      f0r_param_color c{-1.0f, -1.0f, -1.0f};
+      f0r_param_color c{kNeverWritten, kNeverWritten, kNeverWritten};
       plugin.getParam(instance, &c, index);
       const float channels[3] = {c.r, c.g, c.b};
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(at[k], static_cast<uint32_t>(channels[k] * 255.0f + 0.5f)) << "channel " << k;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(std::isfinite(channels[k])) << "channel " << k;
+        // Rounded to a signed number, so a negative channel cannot match any default byte.
+        EXPECT_EQ(at[k], std::lround(channels[k] * 255.0f)) << "channel " << k;
+      }
       break;
     }
     case SettingType::Path: {
@@ -93,8 +101,8 @@
     }
     case SettingType::Float32: {
       ASSERT_EQ(F0R_PARAM_DOUBLE, paramType);
-      // The unit starts at -1 so that a value the plug-in never writes fails the check.
-      double unit = -1.0;
+      // EXPECT_FLOAT_EQ holds NaN equal to nothing, so a value never written fails the check.
+      double unit = kNeverWritten;
       plugin.getParam(instance, &unit, index);
       float value;
       std::memcpy(&value, at, 4);
@@ -103,14 +111,36 @@
     }
     default: {  // whole numbers and switches
       ASSERT_TRUE(paramType == F0R_PARAM_DOUBLE || paramType == F0R_PARAM_BOOL);
-      double unit = -1.0;
+      double unit = kNeverWritten;
       plugin.getParam(instance, &unit, index);
       // The plug-in's unit is turned back into a field value and rounded to the nearest integer
-      // before being compared with the module's stored integer.
-      EXPECT_EQ(ReadIntegerSetting(field, defaults.data()),
-                std::llround(FieldValueOfUnit(field, unit)));
-    }
-  }
+      // before being compared with the module's stored integer. llround has no set result for NaN,
+      // so a unit without a field value fails first.
+      const double value = FieldValueOfUnit(field, unit);
+      ASSERT_TRUE(std::isfinite(value)) << "unit " << unit;
+      EXPECT_EQ(ReadIntegerSetting(field, defaults.data()), std::llround(value));
+    }
+  }
+}
+
+// The mapping the default checks rest on: units that pick an entry or a point of the range give
+// its value, and a unit never written or beside the list gives NaN.
+TEST(Frei0rPlugins, UnitsWithoutAFieldValueGiveNaN) {
+  const SettingField list{"list", 0, SettingType::Int32, 4, 4, 16, "4,8,16", ""};
+  EXPECT_EQ(4.0, FieldValueOfUnit(list, 0.0));
+  EXPECT_EQ(8.0, FieldValueOfUnit(list, 0.5));
+  EXPECT_EQ(16.0, FieldValueOfUnit(list, 1.0));
+  for (double unit : {-1.0, 1.5, static_cast<double>(kNeverWritten)})
+    EXPECT_TRUE(std::isnan(FieldValueOfUnit(list, unit))) << "unit " << unit;
+
+  // A list of one entry has only index 0, which an unwritten unit must not pick.
+  const SettingField single{"single", 0, SettingType::Int32, 4, 7, 7, "7", ""};
+  EXPECT_EQ(7.0, FieldValueOfUnit(single, 0.0));
+  EXPECT_TRUE(std::isnan(FieldValueOfUnit(single, kNeverWritten)));
+
+  const SettingField range{"range", 0, SettingType::Int32, 4, 0, 200, nullptr, ""};
+  EXPECT_EQ(50.0, FieldValueOfUnit(range, 0.25));
+  EXPECT_TRUE(std::isnan(FieldValueOfUnit(range, kNeverWritten)));
 }
 
 // Each built module must load as a frei0r plug-in, describe itself as a two-input mixer with
